The tests for long documents whose old lines are dropped and rebuilt leave gaps. They lay the document out once, at one width, and check paragraphs nobody has changed since. Nothing covers a new width, or a far paragraph that gets longer and changes style, although stale lines would do most harm there. The geometry comparison also ignores the rectangles an item has on each line, and the far search only runs downwards. Please cover these cases against a fresh layout, and check that paragraph tops and the document height still add up after each relayout.

The main test compares a paragraph of the long document with the same paragraph laid out alone, then checks that tops and heights add up. The fixture's `alone` always formats its single-paragraph document at `width`, so it can only answer for that one width and for the text as it was built. That is the limit I want to lift: a second width or a changed paragraph currently has nothing to be compared with.

These are the cases where dropping lines is riskiest. If a paragraph's lines are gone and the document is then formatted at another width, a later rebuild has to use the new width. If its text changes, the rebuild has to use the new text and style. A layout that kept something from before would pass today's checks, because width, text and style stay the same throughout them.

I keep the existing method, comparison with a fresh layout, and widen it. Fixed expected line counts or pixel positions would depend on the installed fonts, whereas a paragraph formatted alone in the same style table gives the right answer on any machine. So `alone` gains a width that defaults to `width`, and a flag that applies the same change to the single document before it is formatted. The existing calls with one argument keep their meaning.

For paragraph 1, `alone(1)` today formats at 300, the value of `width`, and there is no way to ask for anything else. With the new parameter, `alone(1, 200)` formats the same text at 200, and the long document is compared with that after `doc.format(200)`. The test goes through 200, 500 and then `width` again, so it covers a narrower layout, a wider one and a return to the first. A paragraph that still had the lines of the previous width would differ from its fresh counterpart, most likely in its line breaks and offset positions.

For changes I want one helper that both documents share, so that they cannot drift apart. `change_paragraph` replaces the first item's text with a sentence of 41 characters repeated four times, 164 characters in all, and sets the paragraph style to `hanging`. It takes the paragraph's number in the given document: 1 or 1501 in the long document, 0 in the single one. For that reason it must not derive anything from that number, and it uses the same constant text and style in both.

The two changed paragraphs are 1 and `paragraph_count / 2 + 1`, which is 1501 with 3000 paragraphs. Both start in style `normal`, so the move to `hanging` is a real change, and the much longer text makes each of them taller. I check that growth directly with `EXPECT_GT`. Without it, a change that had no effect on the height would leave the heights adding up for a trivial reason.

After each change the test calls `format_changed` rather than `format`. The document declares that this call lays out again only the paragraphs changed since and moves the rest, which is exactly the path where dropped lines and moved tops meet. The paragraph after each changed one is compared with its own fresh layout too, since it moved without being laid out again. `geometry` subtracts the paragraph's top, so the comparison holds wherever the paragraph now stands.

The comparison runs for two rounds, with a walk over every paragraph's `line_count` at the end of each. The first round looks at the changed paragraphs soon after their layout. By the second, the walk has probably pushed their lines out, so they have to be rebuilt from the new text. The existing test already uses this walk with the check that each paragraph has more than one line, and at the same width the longer paragraphs satisfy it as well.

The loop that adds up tops and heights is now needed in three tests, so I move it into the fixture as `expect_heights_add_up`. It keeps both checks: each `para_top` equals the sum so far, and `height()` equals the total. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the checks that follow do not rely on it. The list of probed paragraphs, 0, 1, 1500 and 2999, moves to the fixture for the same reason.

`geometry` also gets the rectangles from `item_piece_rects`, which gives one per line that an item spans. A wrapped run can have correct offsets and still report a wrong piece width, and the text built today would not show it. Hidden items are declared to have no geometry, so I guard the vertical position: an empty rectangle gives -1 instead of a value relative to the top. Otherwise an empty rectangle would produce a different number in the long document than in the single one. Every test that compares through `geometry` benefits, with no change to its own code.

In the view, the jump cases end with a search down for "needle2499". I add a search up from there with `down` set to false, looking for "needle499", and expect paragraph 499. Every 500th paragraph carries its own number after the word, so on the way up the search passes needle1999, needle1499 and needle999, none of which contains "needle499". The loop then applies the same checks as for the other jumps: where the caret ends, whether it is on screen, whether text is painted and what a hit test there finds.

I leave out any check of how many paragraphs `format_changed` lays out. That is a question of cost, while these tests are about whether the lines are right. The new width and change cases do add run time, since the long document is formatted in full five more times, counting the fixture's own format before each of the two tests, but its paragraphs are short. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -24,6 +24,14 @@
     if (i % 4 == 0)
         doc.add_text("hidden", hidden);
     doc.add_text(i % 500 == 499 ? QString("and the needle%1 end").arg(i) : QString("and an end"), plain);
+}
+
+// A much longer first item and the hanging style. The same for every
+// paragraph, whatever its number in the document.
+void change_paragraph(RtDocument &doc, int para)
+{
+    doc.set_item_text(doc.para_first_item(para), QString("A new opening that wraps over more lines ").repeated(4));
+    doc.set_para_style(para, hanging);
 }
 
 void build(RtDocument &doc, int count)
@@ -54,6 +62,16 @@
                        .arg(r.isNull() ? -1 : r.y() - top)
                        .arg(r.height());
         }
+    for (int item = doc.para_first_item(para); item <= doc.para_last_item(para); ++item) {
+        const QList<QRect> pieces = doc.item_piece_rects(item);
+        for (const QRect &r : pieces)
+            out << QString("piece of %1: %2,%3,%4,%5")
+                       .arg(item - doc.para_first_item(para))
+                       .arg(r.x())
+                       .arg(r.isEmpty() ? -1 : r.y() - top)
+                       .arg(r.width())
+                       .arg(r.height());
+    }
     return out;
 }
 
@@ -68,14 +86,29 @@
         build(doc, paragraph_count);
         doc.format(width);
     }
-    // The paragraph laid out alone, in a document of its own.
-    QStringList alone(int para)
+    // Paragraphs from the start, the middle and the end.
+    static constexpr int probes[] = {0, 1, paragraph_count / 2, paragraph_count - 1};
+    // The paragraph laid out alone, in a document of its own; `changed`
+    // puts it through change_paragraph first.
+    QStringList alone(int para, int at_width = width, bool changed = false)
     {
         RtDocument single;
         single.set_style_table(styles.get());
         add_paragraph(single, para);
-        single.format(width);
+        if (changed)
+            change_paragraph(single, 0);
+        single.format(at_width);
         return geometry(single, 0);
+    }
+    // Each paragraph starts where the one before it ends.
+    void expect_heights_add_up()
+    {
+        int sum = 0;
+        for (int p = 0; p < paragraph_count; ++p) {
+            ASSERT_EQ(doc.para_top(p), sum);
+            sum += doc.para_height(p);
+        }
+        EXPECT_EQ(doc.height(), sum);
     }
 };
 
@@ -83,7 +116,6 @@
 {
     // The first paragraphs were laid out longest ago; touching every
     // paragraph in between drops and rebuilds lines again and again.
-    const int probes[] = {0, 1, paragraph_count / 2, paragraph_count - 1};
     for (int round = 0; round < 2; ++round) {
         for (int para : probes)
             EXPECT_EQ(geometry(doc, para), alone(para)) << "paragraph " << para << " round " << round;
@@ -91,12 +123,39 @@
             ASSERT_GT(doc.line_count(p), 1) << p;
     }
     // Heights measured at format time add up to the document's.
-    int sum = 0;
-    for (int p = 0; p < paragraph_count; ++p) {
-        ASSERT_EQ(doc.para_top(p), sum);
-        sum += doc.para_height(p);
-    }
-    EXPECT_EQ(doc.height(), sum);
+    expect_heights_add_up();
+}
+
+TEST_F(RtFarLines, AnotherWidthGivesTheLinesOfThatWidth)
+{
+    // Narrower, wider and back: no line of the width before may stay.
+    for (int w : {200, 500, width}) {
+        doc.format(w);
+        for (int para : probes)
+            EXPECT_EQ(geometry(doc, para), alone(para, w)) << "paragraph " << para << " width " << w;
+        expect_heights_add_up();
+    }
+}
+
+TEST_F(RtFarLines, ChangedParagraphsAreRebuiltFromTheirNewText)
+{
+    const int changed[] = {1, paragraph_count / 2 + 1}; // both in style normal so far
+    for (int para : changed) {
+        const int before = doc.para_height(para);
+        change_paragraph(doc, para);
+        doc.format_changed();
+        EXPECT_GT(doc.para_height(para), before) << para;
+        expect_heights_add_up();
+    }
+    // The second round comes after every other paragraph was used.
+    for (int round = 0; round < 2; ++round) {
+        for (int para : changed) {
+            EXPECT_EQ(geometry(doc, para), alone(para, width, true)) << "paragraph " << para << " round " << round;
+            EXPECT_EQ(geometry(doc, para + 1), alone(para + 1)) << "after " << para << " round " << round;
+        }
+        for (int p = 0; p < paragraph_count; ++p)
+            ASSERT_GT(doc.line_count(p), 1) << p;
+    }
 }
 
 TEST_F(RtFarLines, HitsCaretMovesAndParagraphRectsWorkFarFromTheLastUse)
@@ -211,6 +270,13 @@
         {"ctrl+end", [](RtView &v) { QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier); }, paragraph_count - 1},
         {"ctrl+home", [](RtView &v) { QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier); }, 0},
         {"find far down", [](RtView &v) { ASSERT_TRUE(v.search_text("needle2499")); }, 2499},
+        {"find far up",
+         [](RtView &v) {
+             RtSearchOptions up;
+             up.down = false;
+             ASSERT_TRUE(v.search_text("needle499", up));
+         },
+         499},
     };
     for (const Case &c : cases) {
         c.jump(view);
